When a check in the application model tests fails, the output often doesn't say what went wrong. A wait that times out reports a false condition and nothing about the model. An empty diagnostics log is read past its end, and a damaged log entry surfaces as a bare parser exception. Some table cases are traced by an empty string or an index, and a refused ownership change shows no system reason. Make these failures explain themselves: what was awaited, the model's state, which log line, which case and why. Every existing check must stay as strict.

These tests drive a model whose work runs on other threads, so most of them have the same shape: start something, run the event loop until a condition holds, then compare. When everything works the reports don't matter. When something breaks, the report is all the maintainer has, and in several places here it carries almost no information. The checks themselves are right, so I want to improve what they say when they fail without changing what they accept.

The waits are the weakest part. `idle` returns a plain `bool` from `runEventsUntil`, and the other waits pass that `bool` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. I know that `runEventsUntil` gives up after 120 seconds by default, so a hang ends in a report that the expression was false. For `ASSERT_TRUE(idle(model))` that doesn't even tell me whether `busy()` or `refreshing()` was still true, let alone which page the model was on or whether it had already shown an error.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which the assertion macros accept in place of a `bool` and whose message they print on failure. I'll add a fixture helper, `waited`, that takes the model, a short description of what is awaited and the condition, and returns such a result. `idle` then becomes one call to it, and its callers keep writing `ASSERT_TRUE(idle(model))` unchanged. The alternative is to stream a message at every wait, but that repeats the same state dump in each place and is easy to forget in the next test.

The state itself comes from a second helper, `describe`. It gives the page by name, the two activity flags, the stage in `status()`, the error text, the number of writer calls and the latest request made to the desktop. The last item matters because a model can be stuck simply because a dialog was never answered. `Page` is declared with `Q_ENUM`, so `QMetaEnum` can supply the name without a second table of pages to maintain. `valueToKey` returns null for a value outside the enum, so I print "unknown" in that case instead of streaming a null pointer.

Take a write that hangs on the progress page. Under the present lines the failure says that `idle(model)` is false. Under the new ones it says that the wait for the model to become idle timed out, followed by something like `page Progress, busy true, refreshing false`, then the stage, the error and the last request. That is usually enough to tell a lost worker result from an unanswered confirmation without opening a debugger.

The log reader has two separate problems. The first is that both comparisons call `log().back()`. If the model fails to log anything, or the file can't be opened, the vector is empty and `back()` is undefined behaviour. A missing log entry is precisely the regression those comparisons exist to catch, so the likely result is a crash at the moment a clear failure is needed. I'll add `lastLogged`, which records a failure when there is no entry and returns a pair of empty strings. The comparison after it then fails as well, because both expected pairs name a stage.

The second problem is a damaged entry. `nlohmann::json::parse` throws on invalid text, and `e["stage"]` on an object without that key yields a null that can't be converted to a string, which throws too. Either exception ends the test, but neither message names the log file or the position of the entry in it. Since each line is parsed on its own, any line number the parser reports is relative to that one line.

I'll call `parse` with exceptions turned off, so invalid text gives a discarded value. That value is not an object, so one test for "an object with string members `stage` and `message`" covers invalid JSON, a missing key and a wrong type together. Each rejected line adds a failure with the path, the line number and the text, and reading continues. For example, if the second line is `{"stage":`, today's result is an exception from the parser; the new result is a failure that ends with `:2 is not a log entry: {"stage":`. The test still fails, so nothing is loosened, and any later entries are still read.

The table cases have a related weakness. In the write-flow loop the trace is `c.error.toStdString()`, and the clean write has an empty error, so a failure in that case carries an empty trace. In the cache loop the trace is `&c - clears`, so the case where the Bin refuses shows up as `2` and the reader has to count rows. I'll give both tables a `name` as their first member and trace that. The two cases then read "clean write" and "the Bin refuses". The remaining fields keep their order and values, so each case runs exactly as before. The comments after the last two cache rows say the same as their new names, so the names can replace them.

In the cache case with a foreign partial file, `chown` is compared with 0, and a refusal prints only -1. The useful value is `errno`. I'll read it in the same expression as the call, before any of GoogleTest's own formatting can run, and compare the saved value with 0. A refusal then shows the error number, the path and the text from `std::strerror`. The condition is equivalent: success gives 0 and passes, and a failed `chown` sets a nonzero `errno` and stops the test.

The checks after the cache is cleared also gain context. `fs::exists(cached)` and its partial counterpart currently report two booleans, so I'll stream the path and the model's state into both. The last check already prints `model.error()`, and `describe` includes that text, so switching to it loses nothing. It helps most in the direction where the error is unexpectedly empty, since today's message is then empty too.

The check that the drive is selected in `chooseLocalAndDrive` gets similar treatment. An empty `currentTarget()` can mean that the listing came back without the drive or that the selection didn't take effect, so the message will give the identifier asked for and the number of drives listed. I'm leaving it as an `EXPECT`, because the function returns a path and a fatal assertion isn't allowed there.

I'm not adding tests for the helpers. They only speak on failure, and provoking a timeout would cost the full two minutes. What has to hold is that passing runs are unaffected: the conditions awaited are the same expressions as now, the expected log pairs are the same, and `describe` only reads properties, on the thread that owns the model. The one new check that runs on success is that the log file opens, and that already has to be true wherever a last entry is compared.

The new code needs four more headers: `QMetaEnum` for the page names, `cerrno` and `cstring` for the ownership failure, and `sstream` to build the description. All of them come from Qt or the standard library, both already in use here, so the build shouldn't need any change.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/catalogue/recommendation.hpp"
 #include "app/model/catalogue_view.hpp"
@@ -140,26 +144,78 @@
         model.chooseLocal();
         // Waits both for the chosen file and for the listing it triggers, since setTargetID can
         // only resolve kDrive once targets holds it.
-        EXPECT_TRUE(runEventsUntil(
-            [&] { return model.local().toStdString() == path && !model.refreshing(); }));
+        EXPECT_TRUE(waited(model, "the chosen file and its drive listing", [&] {
+            return model.local().toStdString() == path && !model.refreshing();
+        }));
         model.setTargetID(QString::fromStdString(kDrive.id()));
-        EXPECT_FALSE(model.currentTarget().isEmpty());
+        EXPECT_FALSE(model.currentTarget().isEmpty())
+            << "no current target after selecting " << kDrive.id() << " with "
+            << model.targets().size() << " drives listed; " << describe(model);
         return path;
     }
 
-    bool idle(AppModel& model) {
-        return runEventsUntil([&] { return !model.busy() && !model.refreshing(); });
-    }
-
-    // The diagnostics log as (stage, message) pairs.
+    // What the model shows at this moment and last asked of the desktop, for the message of a
+    // failed check.
+    std::string describe(const AppModel& model) const {
+        const char* page = QMetaEnum::fromType<Page>().valueToKey(model.page());
+        std::ostringstream out;
+        out << std::boolalpha << "page " << (page != nullptr ? page : "unknown") << ", busy "
+            << model.busy() << ", refreshing " << model.refreshing() << ", stage \""
+            << model.status().value("stage").toString().toStdString() << "\", error \""
+            << model.error().toStdString() << "\", writer calls " << writes_.load()
+            << ", last request \"" << (platform_.calls.empty() ? "" : platform_.calls.back())
+            << '"';
+        return out.str();
+    }
+
+    // Runs the event loop until `done` holds. A wait that runs out says what it was for and how
+    // the model stood, which the failed condition alone does not.
+    ::testing::AssertionResult waited(const AppModel& model, const std::string& what,
+                                      const std::function<bool()>& done) const {
+        if (runEventsUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << "; " << describe(model);
+    }
+
+    ::testing::AssertionResult idle(AppModel& model) {
+        return waited(model, "the model to become idle",
+                      [&] { return !model.busy() && !model.refreshing(); });
+    }
+
+    // The diagnostics log as (stage, message) pairs. A line that is no entry fails the test by
+    // its number and text, and the lines after it are still read.
     std::vector<std::pair<std::string, std::string>> log() {
         std::vector<std::pair<std::string, std::string>> entries;
-        std::ifstream in(Diagnostics::url());
+        const std::string path = Diagnostics::url();
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open the diagnostics log " << path;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            auto e = nlohmann::json::parse(line);
-            entries.emplace_back(e["stage"], e["message"]);
+            ++number;
+            // Without exceptions, invalid JSON gives a discarded value, which is no object.
+            const auto e = nlohmann::json::parse(line, nullptr, false);
+            const auto isText = [&](const char* key) {
+                return e.is_object() && e.contains(key) && e.at(key).is_string();
+            };
+            if (!isText("stage") || !isText("message")) {
+                ADD_FAILURE() << path << ":" << number << " is not a log entry: " << line;
+                continue;
+            }
+            entries.emplace_back(e.at("stage").get<std::string>(),
+                                 e.at("message").get<std::string>());
         }
         return entries;
+    }
+
+    // The newest log entry. An empty log fails the test here and gives two empty texts, which
+    // match no expected entry.
+    std::pair<std::string, std::string> lastLogged() {
+        const auto entries = log();
+        if (entries.empty()) {
+            ADD_FAILURE() << "the diagnostics log has no entries";
+            return {};
+        }
+        return entries.back();
     }
 
     testing::TempDir home_;
@@ -184,21 +240,23 @@
     // Four cases: a clean write, a cancel raised at the re-check listing, a re-check that finds no
     // drives, and a writer failure.
     const struct {
+        const char* name;                                // names the case in a failure
         int cancelAtListing;                             // raise the flag then (0: never)
         std::optional<std::vector<TargetDisk>> recheck;  // what the re-check lists
         std::optional<std::string> writeFailure;
         QString error;       // empty: written
         std::string logged;  // the stage of the failure's entry
     } cases[] = {
-        {0, std::nullopt, std::nullopt, "", ""},
-        {2, std::nullopt, std::nullopt, kCancelled, "inspecting"},
-        {0, std::vector<TargetDisk>{}, std::nullopt, kSelectedDriveChanged, "inspecting"},
-        {0, std::nullopt, "Disk on fire.", "Disk on fire.", "writing"},
+        {"clean write", 0, std::nullopt, std::nullopt, "", ""},
+        {"cancel at the re-check", 2, std::nullopt, std::nullopt, kCancelled, "inspecting"},
+        {"drive lost at the re-check", 0, std::vector<TargetDisk>{}, std::nullopt,
+         kSelectedDriveChanged, "inspecting"},
+        {"writer failure", 0, std::nullopt, "Disk on fire.", "Disk on fire.", "writing"},
     };
     // Every case resets the shared stub state and builds a new model. Only the last model survives
     // the loop.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error.toStdString());
+        SCOPED_TRACE(c.name);
         drives_ = {kDrive};
         listings_ = writes_ = 0;
         writeFailure_ = c.writeFailure;
@@ -236,7 +294,7 @@
         // stage that failed.
         EXPECT_EQ(pages_, (std::vector<Page>{AppModel::Progress, AppModel::Prepare}));
         EXPECT_EQ(model.prepared().toStdString(), path);
-        EXPECT_EQ(log().back(),
+        EXPECT_EQ(lastLogged(),
                   std::make_pair(c.logged, c.error == kCancelled ? "Operation cancelled."
                                                                  : c.error.toStdString()));
     }
@@ -257,7 +315,7 @@
     chooseLocalAndDrive(model);
     const int listed = listings_;
     model.perform(false);
-    ASSERT_TRUE(runEventsUntil([&] { return bool(answer); }));
+    ASSERT_TRUE(waited(model, "the erase confirmation", [&] { return bool(answer); }));
     EXPECT_TRUE(model.busy());
     // While one operation runs, a second perform, a drive listing and back() are each refused
     // without changing state.
@@ -284,10 +342,11 @@
     refreshFails_ = true;
     AppModel& model = make();
     model.load();
-    ASSERT_TRUE(runEventsUntil([&] { return !model.error().isEmpty(); }));
+    ASSERT_TRUE(waited(model, "the failed refresh to show its error",
+                       [&] { return !model.error().isEmpty(); }));
     EXPECT_EQ(model.catalogue()["catalogueVersion"], "shipped");
     EXPECT_EQ(model.error(), QString::fromStdString(reasonText("catalogue", false)));
-    EXPECT_EQ(log().back(), std::make_pair(std::string("catalogue"),
+    EXPECT_EQ(lastLogged(), std::make_pair(std::string("catalogue"),
                                            std::string("Catalogue signature is invalid.")));
     // When the bundled catalogue fails, the result has neither a catalogue nor a shipped flag. The
     // refresh stub throws a different error, so the reported failure must be the bundled one.
@@ -307,10 +366,12 @@
     testing::writeFile(home_.file("bad-\xff.img"), std::string(512, 'x'));
     platform_.file = home_.file("image.img");
     model.chooseLocal();
-    ASSERT_TRUE(runEventsUntil([&] { return !model.local().isEmpty() && !model.refreshing(); }));
+    ASSERT_TRUE(waited(model, "image.img to be chosen",
+                       [&] { return !model.local().isEmpty() && !model.refreshing(); }));
     platform_.file = home_.file("bad-\xff.img");
     model.chooseLocal();
-    ASSERT_TRUE(runEventsUntil([&] { return !model.error().isEmpty(); }));
+    ASSERT_TRUE(waited(model, "the badly named file to be refused",
+                       [&] { return !model.error().isEmpty(); }));
     EXPECT_EQ(model.error(), WriterClient::kPathNotUtf8);
     EXPECT_EQ(model.localName(), "image.img");
 }
@@ -385,32 +446,36 @@
     // In each case the error is empty exactly when both files are gone. The Bin refusing keeps
     // both files; a partial file owned by another user keeps only that one.
     const struct {
+        const char* name;  // names the case in a failure
         bool finished, foreign, trashWorks;
         std::vector<bool> remain;  // finished, partial
-    } clears[] = {{false, false, true, {false, false}},
-                  {true, false, true, {false, false}},
-                  {true, false, false, {true, true}},  // the Bin refuses
-                  {true, true, true, {false, true}}};  // the partial file is another user's
+    } clears[] = {{"partial file only", false, false, true, {false, false}},
+                  {"finished and partial files", true, false, true, {false, false}},
+                  {"the Bin refuses", true, false, false, {true, true}},
+                  {"the partial file is another user's", true, true, true, {false, true}}};
     fs::remove(cached);
     for (const auto& c : clears) {
-        SCOPED_TRACE(&c - clears);
+        SCOPED_TRACE(c.name);
         if (c.foreign && !testing::isRoot()) continue;  // only root can give a file away
         if (c.finished) testing::writeFile(cached, "image");
         testing::writeFile(cached + ".part", "part");
         if (c.foreign) {
             // The partial file goes to another uid, so clearing it fails while the finished file
             // is still removed.
-            ASSERT_EQ(chown((cached + ".part").c_str(), getuid() + 1, getgid()), 0);
+            const int refused =
+                chown((cached + ".part").c_str(), getuid() + 1, getgid()) == 0 ? 0 : errno;
+            ASSERT_EQ(refused, 0) << "cannot give " << cached
+                                  << ".part away: " << std::strerror(refused);
         }
         platform_.trashWorks = c.trashWorks;
         model.clearSelectedCache();
         // A few event-loop passes let the clear's queued result arrive before the files and the
         // error are checked.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(fs::exists(cached), c.remain[0]);
-        EXPECT_EQ(fs::exists(cached + ".part"), c.remain[1]);
-        EXPECT_EQ(model.error().isEmpty(), !c.remain[0] && !c.remain[1])
-            << model.error().toStdString();
+        EXPECT_EQ(fs::exists(cached), c.remain[0]) << cached << "; " << describe(model);
+        EXPECT_EQ(fs::exists(cached + ".part"), c.remain[1])
+            << cached << ".part; " << describe(model);
+        EXPECT_EQ(model.error().isEmpty(), !c.remain[0] && !c.remain[1]) << describe(model);
         fs::remove(cached);
         fs::remove(cached + ".part");
     }
